The tests for reading agent settings share one settings source across reads, so a server address set for one read stays in force for every later one. The check that a malformed agent.toml is refused therefore runs with an unusable server address still set, and would pass even if the file were accepted. I want each read to stand alone, so a refusal has one possible cause. Taking over an enrollment file is also untested. Please cover a fresh file that is read but not kept, a missing file before and after enrollment, and a file for another host.

The fixture owns one `Agent_Settings_Source` as the member `source_`, and `read` only writes agent.toml and puts its path into `source_.config`. Everything else in the source survives from one call to the next. The comment at the top of the file says so openly: a `server_url` set on the source stays in force for every later read. That is a documented trap, but it is still a trap.

The refusal test falls into it. It sets `source_.server_url = "backup.example"`, checks that `read("")` fails with a message containing `https://HOST:PORT`, and then checks that `read("[agent\n")` fails. By then the source still holds "backup.example", which was refused a moment earlier even with an empty file. If the parser accepted the unclosed table header, the read would still return false because of the address, and the check would still pass. It says nothing about the malformed text.

The same lines do not look at the message of that last refusal either, and `error_` is never emptied between reads. A check on its text could therefore be satisfied by what an earlier refusal left behind. So two things are needed: the read must be free of the old address, and the message must belong to that read.

I could reset `source_.server_url` to an empty string just before the malformed file is read. That repairs this one place and leaves the fixture as it is, so the next test that sets a field would have to remember the same reset. The sharing is the cause, so I prefer to remove the sharing: `read` builds a local `Agent_Settings_Source` each time, and the member goes away.

The tests still need to name a server now and then, so `read` takes the server address and the enrollment file as optional parameters with empty defaults. Empty is what a fresh source holds anyway, and for the enrollment it means the one that the host keeps. A call with only the config text thus describes exactly a host with that agent.toml and nothing on the command line. I also considered passing in a whole source object, but `read` would overwrite its `config` in any case, and two strings are easier to follow at the call.

With that, the malformed case works out differently. Today the source for `read("[agent\n")` holds the server "backup.example" and the broken file, which are two reasons to fail. Afterwards it holds an empty `server_url` and the broken file, so the text is the one thing wrong. `read` clears `error_` first, and the test then looks for "agent.toml" in the message. The contract of the config loader is that its error names the file, so this expectation rests on a promise and not on particular wording.

The layering test needs a small adaptation, because it assigned "https://third:7480" to the member. It passes that address to `read` instead, and it still expects it to win over the file's "https://second:7480". I follow this with one more read of the same config without an address and expect "https://second:7480" again. That pins down the new independence of the reads, and it also shows that the settings are worked out afresh and do not remember the former override.

The test with a missing agent.toml cannot use `read`, since that helper always writes the file. It keeps its direct call to `read_agent_settings` and declares a local source for it. The member `settings_` stays shared on purpose: that a refused read leaves earlier settings alone can be checked only if they outlive the read.

The other gap is the `enrollment` field of the source, which names a file to take over. The present `read` fills in only `config`, so a test could exercise that field only by setting it on the shared `source_`. The header promises that a fresh enrollment is read and not kept, and `fresh_key` tells the program that there is something to keep. If reading stored the key silently, or lost the flag, these tests should notice.

For this I need the text of an enrollment file. The header of the key module gives the format as a JSON object with `format`, `server`, `host_uuid`, `name`, `access_key` and `ca_pem`, so a small helper writes that object from `key_of` and a host uuid. The newlines of the certificate have to appear as the two characters backslash and n inside the JSON string, which a raw string literal gives directly. I could instead store a key and copy the stored file, but then the host would already be enrolled, which is the state the fresh case must not start from. The files are written with mode 0600, since a kept key that others may read is refused and the same may hold for an enrollment file.

The first new test takes a file for the uuid ending in 0001. I expect `fresh_key` to be true, the address "https://backup.example:7480", the name "db1", and an access string of that uuid, a dot and 64 letters a. An agent.toml that names "https://second:7480" then changes the address while the access string stays. Finally, a read without the file must give an empty access string and `fresh_key` false, because a host whose key was not kept is still not enrolled.

The second new test is about a host's state over time. A missing file is refused while nothing is enrolled, with the file named in the message. After an enrollment file is read and its key stored with `keep_server_key`, a missing file is no error any more, and the access string is the same as before. A file for the uuid ending in 0002 is refused, because the backups of a host carry its identity, and the settings still show the first host. I leave out reading the identical file again after it is kept, since what `fresh_key` should say then is less plainly promised.

The comment at the top has to change with the fixture, since its sentence about the lasting `server_url` becomes false. It should say that every read gets a source of its own, that an enrollment can come from storage or from a file, and that reading does not keep the file's key. The existing expectations all remain. What still has to be confirmed is that the new ones hold when the suite runs, above all the file names in the two messages, which I take from the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests read_agent_settings and the reload checks of Agent_Settings against a temporary
- * KESTREL_ROOT. The fixture keeps one Agent_Settings_Source and one Agent_Settings across reads,
- * so a server_url set on the source stays in force for every later read. An enrollment stored by
- * keep_server_key is the lowest layer, agent.toml overrides it, and the source's server_url
- * overrides both. Reading refuses what cannot work and leaves the settings as they were.
+ * KESTREL_ROOT. The fixture keeps one Agent_Settings across reads, but every read gets an
+ * Agent_Settings_Source of its own. The enrollment is the lowest layer, whether keep_server_key
+ * stored it or the source names a file of it; agent.toml overrides it, and the source's server_url
+ * overrides both. Reading refuses what cannot work and leaves the settings as they were, and it
+ * does not keep the key of an enrollment file.
  */
 #include "agent/agent_settings.h"
 
@@ -29,21 +30,35 @@
   return key;
 }
 
+// The text of an enrollment file that brings key_of(host_uuid) and a certificate. The \n in it are
+// escapes of JSON.
+std::string enrollment_of(const std::string& host_uuid)
+{
+  const Server_Key key = key_of(host_uuid);
+  return R"({"format":1,"server":")" + key.url + R"(","host_uuid":")" + key.host_uuid +
+         R"(","name":")" + key.name + R"(","access_key":")" + key.access_key +
+         R"(","ca_pem":"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"})";
+}
+
 class Agent_Settings_Test : public testing::Test
 {
 protected:
-  /// With an agent.toml of this text.
-  bool read(const std::string& config)
+  /// With an agent.toml of this text. The server and the enrollment file count for this read only.
+  bool read(const std::string& config, const std::string& server_url = "",
+            const std::string& enrollment = "")
   {
-    source_.config = root_.write("agent.toml", config);
-    return read_agent_settings(source_, settings_, error_);
+    Agent_Settings_Source source;
+    source.server_url = server_url;
+    source.enrollment = enrollment;
+    source.config = root_.write("agent.toml", config);
+    error_.clear();
+    return read_agent_settings(source, settings_, error_);
   }
 
   // Declared before env_ so it exists when env_ takes its path; members are destroyed in reverse
   // order, so the variable is restored before this object goes.
   const Temp_Dir root_;
   const Scoped_Env env_{"KESTREL_ROOT", root_.path()};
-  Agent_Settings_Source source_;
   Agent_Settings settings_;
   std::string error_;
 };
@@ -52,8 +67,9 @@
 TEST_F(Agent_Settings_Test, a_host_alone_has_its_name_of_the_network_and_no_key)
 {
   // A config file that does not exist is no error: nothing is set but a name.
-  source_.config = root_ / "missing.toml";
-  ASSERT_TRUE(read_agent_settings(source_, settings_, error_)) << error_;
+  Agent_Settings_Source source;
+  source.config = root_ / "missing.toml";
+  ASSERT_TRUE(read_agent_settings(source, settings_, error_)) << error_;
   EXPECT_EQ("", settings_.url);
   EXPECT_EQ("", settings_.access());
   EXPECT_FALSE(settings_.name().empty());
@@ -77,9 +93,11 @@
   EXPECT_EQ("https://second:7480", settings_.url);
   EXPECT_EQ("other", settings_.name());
   // The file text is the same as before, but the source's url now wins over the file's.
-  source_.server_url = "https://third:7480";
+  ASSERT_TRUE(read(config, "https://third:7480")) << error_;
+  EXPECT_EQ("https://third:7480", settings_.url);
+  // Without a url in the source the file counts again.
   ASSERT_TRUE(read(config)) << error_;
-  EXPECT_EQ("https://third:7480", settings_.url);
+  EXPECT_EQ("https://second:7480", settings_.url);
 }
 
 TEST_F(Agent_Settings_Test, what_cannot_work_is_refused_and_changes_nothing)
@@ -88,10 +106,11 @@
   // No enrollment exists in this test, so naming a server in the file is refused.
   EXPECT_FALSE(read("[server]\nurl = \"https://backup.example:7480\"\n"));
   EXPECT_NE(std::string::npos, error_.find("not enrolled at https://backup.example:7480")) << error_;
-  source_.server_url = "backup.example";
-  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read("", "backup.example"));
   EXPECT_NE(std::string::npos, error_.find("https://HOST:PORT")) << error_;
+  // The source names no server here, so the text of the file is all that is wrong.
   EXPECT_FALSE(read("[agent\n"));
+  EXPECT_NE(std::string::npos, error_.find("agent.toml")) << error_;
   EXPECT_EQ("untouched", settings_.url);
 }
 
@@ -122,3 +141,40 @@
   EXPECT_FALSE(now.can_become(next, error_));
   EXPECT_NE(std::string::npos, error_.find("was enrolled at https://backup.example:7480")) << error_;
 }
+
+TEST_F(Agent_Settings_Test, a_fresh_enrollment_file_is_read_and_not_kept)
+{
+  const Server_Key key = key_of("7d3a1c52-0000-4000-8000-000000000001");
+  const std::string file = root_.write("enrollment.json", enrollment_of(key.host_uuid), 0600);
+  ASSERT_TRUE(read("", "", file)) << error_;
+  EXPECT_TRUE(settings_.fresh_key);
+  EXPECT_EQ(key.url, settings_.url);
+  EXPECT_EQ(key.name, settings_.name());
+  EXPECT_EQ(key.header(), settings_.access());
+  // agent.toml goes before this enrollment too, but the key stays the one of the file.
+  ASSERT_TRUE(read("[server]\nurl = \"https://second:7480\"\n", "", file)) << error_;
+  EXPECT_EQ("https://second:7480", settings_.url);
+  EXPECT_EQ(key.header(), settings_.access());
+  // Nobody kept the key, so without the file this host is not enrolled.
+  ASSERT_TRUE(read("")) << error_;
+  EXPECT_FALSE(settings_.fresh_key);
+  EXPECT_EQ("", settings_.access());
+}
+
+TEST_F(Agent_Settings_Test, an_enrolled_host_needs_no_enrollment_file_and_takes_none_of_another_host)
+{
+  const std::string missing = root_ / "missing.json";
+  EXPECT_FALSE(read("", "", missing));
+  EXPECT_NE(std::string::npos, error_.find("missing.json")) << error_;
+  const std::string first = enrollment_of("7d3a1c52-0000-4000-8000-000000000001");
+  ASSERT_TRUE(read("", "", root_.write("first.json", first, 0600))) << error_;
+  ASSERT_TRUE(keep_server_key(settings_.key, error_)) << error_;
+  const std::string access = settings_.access();
+  ASSERT_TRUE(read("", "", missing)) << error_;
+  EXPECT_FALSE(settings_.fresh_key);
+  EXPECT_EQ(access, settings_.access());
+  const std::string second = enrollment_of("7d3a1c52-0000-4000-8000-000000000002");
+  EXPECT_FALSE(read("", "", root_.write("second.json", second, 0600)));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(access, settings_.access());
+}
